The settings model tests judge a value only by storing it at once. The program also relies on validating without the store flag, and on CheckSettingValue followed later by PutSettingValue, and these tests exercise neither. Please hold both paths to the same accept and refuse rules as a direct store, control characters included. Show that the setting keeps its value until the checked bytes are put in place. Also pin the text that comma-separated name and IP restriction lists leave in the caller's buffer, and that a failed SetConfigValue leaves memory unchanged.

The Validate helper in ModelTest calls s->validate with 1 as the third argument, so the value is judged and stored in one step. The validate callback has a second mode, though: its contract says that the value is stored when store is 1, which means that a caller can ask for the verdict alone. As far as I know, no test in this file asks for it, so a validator that ignored the flag would pass unnoticed.

The settings header also declares CheckSettingValue and PutSettingValue. The first validates into a copy, leaves the setting as it is and hands back the bytes, and the second puts those bytes in place later. This matters because SetConfigValue promises to write the settings file first and memory only afterwards. It is probably built on this pair, but I would still have to check its body to be sure.

The rules already exist as rows in the table inside the Rules test. Each row has a setting, a value, whether the value is accepted, and the text form after a store. That is what the other two paths need as well, because CheckSettingValue is documented to judge a value as validate would with the store flag. A second, shorter list of values would drift away from the first one as soon as somebody changed a rule.

So I want the table to be shared. At present it is a local array called rules, declared after longName and sixEntries in the test body. I turn it into a function, RuleTable, that returns a static vector. The rows keep their content and their indentation, and longName and sixEntries stay in the Rules test, since no row refers to them. A namespace-level array would also work, but then every row would need new indentation for no benefit.

I considered putting the extra calls into the existing loop in Rules instead. That loop removes the log for each row so that messages match their own row, and additional validations would write further messages in between. There is a worse problem: if the checked bytes were put in place before the direct store, the setting would already hold the expected text, and the direct store would no longer be proved by the comparison. Separate tests over the same rows avoid both problems.

The fixture gets three small helpers. ValidateOnly copies the value and calls validate with 0. Check copies the value, calls CheckSettingValue and can return the rewritten text through c_str(), in the same way as Validate does. Put passes the held bytes to PutSettingValue. The copies are needed because a rule may rewrite the caller's buffer, and the table's strings are constants.

The first row is a good example. It offers "false" to allow-default-os-admin, and its expected text is "False". Under the present lines the only sequence is that validate runs with 1 and the text form becomes "False". With the new tests, ValidateOnly must return 1 while the text stays as it was. In the other test, Check must return true with the text still unchanged, and the text becomes "False" only after Put.

A refused row works the other way round. The value "yes" for anonymous-access must give 0 from ValidateOnly and false from Check, and the text must be the same before and after. I never put the bytes that come from a refused check, because the header describes stored only for success. The loop therefore goes on to the next row when either the result or the row says refused, which also keeps a null expected text out of the comparison.

Going through the table puts each value immediately after its check, so it does not show that the bytes can be held for a while. A separate test checks "256" for ui-timeout and "a" for zqnamelist, then stores "3600" and "alpha;beta" directly. The direct values must still be there until each Put. After the first Put, ui-timeout reads "256" while zqnamelist still reads "alpha;beta", so a write to one setting cannot pass if it disturbs the other.

That test covers both kinds of storage. A setting's value is either a text or a 32-bit integer at the start of its buffer, so I also read ui-timeout through GetConfigValue and compare the integer with 256. For the text setting, replacing "alpha;beta" by "a" is the interesting direction, because a missing terminator would leave the end of the longer text behind. Putting an empty list afterwards is the extreme form of the same case.

The rewritten text is a gap of its own. Validate has a rewritten parameter for exactly this purpose, but as far as I know no test looks at the result. The header says that validate may turn "," into ";" in lists and that CheckSettingValue may rewrite its text likewise. For "a,b" in zqnamelist, a direct store and a check must both leave "a;b" in the caller's buffer. I also include lists that already use semicolons, which should come through unchanged. I make no claim about the buffer after a refusal, since the contract does not describe it.

Control characters need the same treatment. The loop over refused values compares the stored text and the log after a storing call. I add the verdict-only call and the checked copy after that log comparison, so that their messages cannot satisfy the existing check on its behalf. Both must refuse, and the text must still equal before.

The last piece is SetConfigValue. The test already removes conf/kelpd.xml and expects 0 for trustmode with "TrustByAll", but it does not look at memory afterwards. Since the file comes before memory, the earlier "TrustByName" has to survive, and I pin that. The refused "perhaps" for ip-binding should likewise leave the "True" that was set before it. Without these two comparisons, a SetConfigValue that stored first and then failed would still return the expected 0.

All of this stays in the test file and drops no existing comparison. I leave out some things that the headers do not settle: the size of the stored vector, its content after a refusal, and whether the verdict-only mode rewrites the buffer. The descriptive comments at the top of the file and above Rule need new wording, because a row no longer stands for a single validate call.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration module's settings model, using config_ and pool_ from ConfigModuleTest.
  * Each KelSetting in config_->settings has getText, validate and printScript callbacks; Text and
- * Validate here call the first two. The tests go on to reading and rewriting the settings file,
+ * Validate here call the first two. ValidateOnly and Check judge a value without storing it, and
+ * Put stores the bytes Check gave. The tests go on to reading and rewriting the settings file,
  * GetConfigValue and SetConfigValue with a restart request through a fake service, and debug
  * categories from debug.ini. The last part covers the ring log: RingLogWrite and LogOutput write
  * records, ReadRingLog gives them back oldest first, and records must stay whole while threads and
@@ -57,7 +58,23 @@
     if (rewritten) *rewritten = buf.c_str();
     return r;
   }
-
+  // The verdict alone: validate without the store flag.
+  int ValidateOnly(const char* name, const std::string& value) {
+    KelSetting* s = FindSetting(config_, name);
+    std::string buf = value;
+    return s->validate(s, buf.data(), 0);
+  }
+  // Validates into a copy. On success stored holds the bytes for Put; rewritten is as in Validate.
+  bool Check(const char* name, const std::string& value, std::vector<char>* stored,
+             std::string* rewritten = nullptr) {
+    std::string buf = value;
+    bool ok = CheckSettingValue(FindSetting(config_, name), &buf, stored);
+    if (rewritten) *rewritten = buf.c_str();
+    return ok;
+  }
+  void Put(const char* name, const std::vector<char>& stored) {
+    PutSettingValue(FindSetting(config_, name), stored);
+  }
 };
 
 TEST_F(ModelTest, DefaultsInTheirTextForm) {
@@ -74,7 +91,8 @@
   EXPECT_EQ(Log(), "");
 }
 
-// One validate call. A value counts as accepted when validate returns 1.
+// One value offered to one setting. It counts as accepted when validate returns 1, with or without
+// the store flag, and when CheckSettingValue returns true.
 struct Rule {
   const char* setting;
   const char* value;
@@ -83,12 +101,9 @@
   const char* message;   // expected in the log; null: nothing logged
 };
 
-TEST_F(ModelTest, Rules) {
-  const std::string longName(65, 'n');
-  const std::string sixEntries =
-      "10.0.0.1/255.0.0.0;10.0.0.2/255.0.0.0;10.0.0.3/255.0.0.0;10.0.0.4/255.0.0.0;10.0.0.5/255.0.0.0;"
-      "10.0.0.6/255.0.0.0";
-  const Rule rules[] = {
+// The rows are shared by the tests that store at once, only validate, and check first and put later.
+const std::vector<Rule>& RuleTable() {
+  static const std::vector<Rule> rules = {
       {"allow-default-os-admin", "false", true, "False", nullptr},
       {"anonymous-access", "TRUE", true, "True", nullptr},
       {"anonymous-access", "yes", false, nullptr,
@@ -141,7 +156,15 @@
       {"operator-group", "root;gr\xc3\xbcn;sudo", false, nullptr,
        "User group [gr\xc3\xbcn] contains a non-ASCII character and failed validation"},
   };
-  for (const Rule& r : rules) {
+  return rules;
+}
+
+TEST_F(ModelTest, Rules) {
+  const std::string longName(65, 'n');
+  const std::string sixEntries =
+      "10.0.0.1/255.0.0.0;10.0.0.2/255.0.0.0;10.0.0.3/255.0.0.0;10.0.0.4/255.0.0.0;10.0.0.5/255.0.0.0;"
+      "10.0.0.6/255.0.0.0";
+  for (const Rule& r : RuleTable()) {
     // The log is removed for each rule, so messages are matched to their own row.
     std::filesystem::remove(Path("logs/kel.log"));
     std::string before = Text(r.setting);
@@ -163,6 +186,81 @@
   std::filesystem::remove(Path("logs/kel.log"));
   EXPECT_EQ(Validate("user-group", "gr\xc3\xbcn"), 0);
   EXPECT_NE(Log().find("UserGroup \"gr\xc3\xbcn\" is not valid, please reset the value\n"), std::string::npos);
+}
+
+TEST_F(ModelTest, RulesHoldWithoutTheStoreFlag) {
+  for (const Rule& r : RuleTable()) {
+    std::string before = Text(r.setting);
+    EXPECT_EQ(ValidateOnly(r.setting, r.value), r.accepted ? 1 : 0) << r.setting << " " << r.value;
+    // Accepted or not, the setting keeps its value.
+    EXPECT_EQ(Text(r.setting), before) << r.setting << " " << r.value;
+  }
+}
+
+TEST_F(ModelTest, CheckedValuesAreStoredOnlyByPut) {
+  for (const Rule& r : RuleTable()) {
+    std::string before = Text(r.setting);
+    std::vector<char> stored;
+    bool ok = Check(r.setting, r.value, &stored);
+    EXPECT_EQ(ok, r.accepted) << r.setting << " " << r.value;
+    EXPECT_EQ(Text(r.setting), before) << r.setting << " " << r.value;
+    // Only a successful check gives bytes to put in place.
+    if (!ok || !r.accepted) continue;
+    Put(r.setting, stored);
+    EXPECT_EQ(Text(r.setting), r.stored) << r.setting << " " << r.value;
+  }
+}
+
+TEST_F(ModelTest, CheckedBytesCanBeHeldWhileTheSettingChanges) {
+  std::vector<char> timeout, names, refused;
+  ASSERT_TRUE(Check("ui-timeout", "256", &timeout));
+  ASSERT_TRUE(Check("zqnamelist", "a", &names));
+  ASSERT_EQ(Validate("ui-timeout", "3600"), 1);
+  ASSERT_EQ(Validate("zqnamelist", "alpha;beta"), 1);
+  EXPECT_FALSE(Check("ui-timeout", "9", &refused));
+  EXPECT_EQ(Text("ui-timeout"), "3600");
+
+  // Each Put changes its own setting only.
+  Put("ui-timeout", timeout);
+  EXPECT_EQ(Text("ui-timeout"), "256");
+  EXPECT_EQ(Text("zqnamelist"), "alpha;beta");
+  char* v = GetConfigValue(pool_, config_, "ui-timeout");
+  ASSERT_NE(v, nullptr);
+  int32_t n;
+  memcpy(&n, v, 4);
+  EXPECT_EQ(n, 256);
+
+  // A shorter text leaves nothing of the longer one behind, and an empty list leaves nothing at all.
+  Put("zqnamelist", names);
+  EXPECT_EQ(Text("zqnamelist"), "a");
+  ASSERT_TRUE(Check("zqnamelist", "", &names));
+  EXPECT_EQ(Text("zqnamelist"), "a");
+  Put("zqnamelist", names);
+  EXPECT_EQ(Text("zqnamelist"), "");
+}
+
+TEST_F(ModelTest, ListsAreRewrittenInTheCallersText) {
+  const struct {
+    const char* setting;
+    const char* value;
+    const char* rewritten;
+  } lists[] = {
+      {"zqnamelist", "a,b", "a;b"},
+      {"zqnamelist", "a;", "a;"},
+      {"ip-restricted-include", "10.0.0.1,10.0.0.2;", "10.0.0.1;10.0.0.2;"},
+      {"ip-restricted-include", "10.0.0.1-10.0.0.255;192.168.1.1", "10.0.0.1-10.0.0.255;192.168.1.1"},
+  };
+  for (const auto& l : lists) {
+    std::string text;
+    std::vector<char> stored;
+    EXPECT_TRUE(Check(l.setting, l.value, &stored, &text)) << l.setting << " " << l.value;
+    EXPECT_EQ(text, l.rewritten) << l.setting << " " << l.value;
+    text.clear();
+    EXPECT_EQ(Validate(l.setting, l.value, &text), 1) << l.setting << " " << l.value;
+    EXPECT_EQ(text, l.rewritten) << l.setting << " " << l.value;
+    // The caller's text and the stored one agree.
+    EXPECT_EQ(Text(l.setting), text) << l.setting << " " << l.value;
+  }
 }
 
 TEST_F(ModelTest, ScriptForms) {
@@ -196,6 +294,11 @@
     EXPECT_EQ(Text(name), before) << name;
     EXPECT_NE(Log().find(std::string("Setting ") + name + ": the value contains the control character"),
               std::string::npos) << name;
+    // The verdict alone and the checked copy refuse it too.
+    std::vector<char> stored;
+    EXPECT_EQ(ValidateOnly(name, value), 0) << name;
+    EXPECT_FALSE(Check(name, value, &stored)) << name;
+    EXPECT_EQ(Text(name), before) << name;
   }
   // Everything else keeps its rules: a group list may hold quotes and "$",
   // and the script form keeps them inside the string.
@@ -307,6 +410,9 @@
   EXPECT_EQ(SetConfigValue(config_, "trustmode", nullptr), 0);
   std::filesystem::remove(Path("conf/kelpd.xml"));
   EXPECT_EQ(SetConfigValue(config_, "trustmode", "TrustByAll"), 0);  // no file to write
+  // Memory changes only after the file, so both failures leave the values set before them.
+  EXPECT_EQ(Text("trustmode"), "TrustByName");
+  EXPECT_EQ(Text("ip-binding"), "True");
 }
 
 TEST_F(ModelTest, DebugCategories) {
